While a card AI simulation runs, and after it ends, the screen shows raw counts alone: matches played out of the total, wins for each side and draws. To compare two set-ups, I have to work out the percentages by hand, and I cannot tell how fast the run goes or how long it still needs. Please show, beside the counts, each side's share of the results and the share of draws, the matches per second, the time run and the estimated time to go. The existing status line must keep its wording.

In the running state, each update sums the counters of the started workers and prints them as one line of the form `%d/%d left:%d right:%d draws:%d`. That line is the whole output of the tool. The simulation exists to tell which set-up is stronger, and that question is about proportions, so the reader has to divide the numbers himself.

The second gap is time. Nothing in the running branch measures it, so a line such as 1400/7000 says how much is done but not whether the rest takes a minute or an hour. Someone choosing a match count or a thread count needs the rate for that, and the remaining time tells him whether to wait or press back.

I could extend the status string itself, but I do not want to. `GetStatus` hands that string out, so a test or another reader probably compares it exactly, and the task asks for its wording to stay. A longer string would also widen a line that is centred and already long. I therefore put the new figures on two lines of their own, directly above the status line, which stands at y -8. With the same 1.2 spacing as the rows, they go at -5.6 and -6.8.

The new lines need state: a start time, two text components and the strings they last showed. The class is declared in a header that I want to leave alone, and static variables in this file would be shared between screens. The engine already offers a better place, because a `qzObject` holds components and can find one by its type id. A small file-local component, `SimSummary`, can carry that state, be owned by the screen, and be reached with `FindComponent<SimSummary>()`.

The ownership is simple. The two texts are added to the screen as owned components, in the same way as the status text, so the screen updates and deletes them. `SimSummary` is an owned component as well. It only keeps pointers to the texts and does not touch them in a destructor, so the order in which the components are deleted does not matter. Its own `Update` does nothing, because the screen tells it when there is something to show.

I prefer that explicit call to letting the component poll the workers in its `Update`. On the last update, the running branch requests the set-up state, and the state machine follows a request made inside an update call at once. A component that runs after the state machine would then find the screen already in set-up and would miss the final totals. Calling `Show` before the `played == matches` test means the last figures are always written.

The running branch keeps five unsigned sums in local variables. Passing five arguments of the same type invites a swapped pair that the compiler cannot notice, so I gather them in a `SimTotals` struct. The loop and the `snprintf` then read its fields. The status format string and the order of its values stay as they are.

The shares need care about their base. The counters are read one by one while the workers go on, so wins and draws may not add up to the played count in a line shown during a run. If I divided by `played`, the shares could add up to something other than 100. I divide by the sum of the left wins, the right wins and the draws instead, which makes them consistent with each other apart from rounding to one decimal.

For time I use `SDL_GetTicks` rather than summing `dt`. The workers run on their own threads in real time, while the step given to a component is the game's step and can be scaled. The subtraction is unsigned, so it also survives the tick counter wrapping. The clock starts in `StartWorkers`, after `StopWorkers` has returned and before the first thread is created, so waiting for older threads is not counted against the new run.

Two divisions could go wrong. Before the first result there is nothing to divide by, so both lines stay blank, as `Begin` left them. The first results may also arrive within the same millisecond as the start, which would give an elapsed time of zero, so I count at least one millisecond. A run with 0 threads has both sums at 0 and ends on its first update. It shows 0/0 in the status line and leaves the summary blank.

The remaining time is the number of matches to go divided by the average rate so far. An average over the whole run is steadier than a rate per frame and needs no history. I round the estimate up, so that 0:00 appears when the played count has reached the total and not during the last fraction of a second. The clock text is also held at 999:59, because an estimate made from one slow first match could be very large, and converting an unbounded double to an integer is not safe.

Take totals of 1400 played out of 7000, with 700 left wins, 630 right wins and 70 draws, exactly 20 seconds into the run. The present code shows `1400/7000 left:700 right:630 draws:70` and nothing more. With the summary, that line is the same, and above it stand `left:50.0% right:45.0% draws:5.0%` and `70.0/s ran 0:20 to go 1:20`, since 5600 matches at 70 a second take 80 seconds. If the run finishes after 100 seconds, the pace line ends as `70.0/s ran 1:40 to go 0:00`.

When back is pressed, the running branch stops the workers and returns before it sums anything, so the status line keeps its last counts. The summary follows the same rule and keeps its last contents, including the time that was still to go. The start of the next run blanks both summary lines and restarts the clock, so shares from one set-up are never shown as results of the next. The comment beside the back branch has to mention this, and so does the one beside the finish test.

A test should pin down the parts that do not depend on speed. After a short run has finished, `GetStatus` should still have its present form, the shares line should match the win and draw counters of the workers, and the pace line should end in `to go 0:00`. A run with 0 threads should leave both summary lines empty. A second run should start with them blank. The rate and the time run depend on the machine, so a test should not compare them with fixed values.

@@ -4,13 +4,15 @@
  * Change, and RefreshRows then rebuilds the texts through the virtual FormatRow. The simulation
  * screen switches between a set-up state and a running state: entering the running state starts
  * the worker threads, and its updates add up their counters until the matches are played or back
- * is pressed. The match screen has no such states and hands its choices to the env on confirm.
+ * is pressed. A summary above its status line turns those totals into shares, a rate and times.
+ * The match screen has no such states and hands its choices to the env on confirm.
  */
 #include "cards/CardDebugScreens.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cards/CardGameEnv.h"
@@ -52,6 +54,98 @@
     else Raise(value, by, cap);
 }
 constexpr uint32_t kNoCap = 0xFFFFFFFFu;
+
+// What the workers of one run have counted so far, summed over all of them.
+struct SimTotals {
+    uint32_t played = 0, matches = 0;
+    uint32_t left = 0, right = 0, draws = 0;
+};
+
+// Minutes and seconds, the fraction cut off. Held at 999:59, since an estimate made from one slow
+// first match can be far larger than the line or an integer has room for.
+std::string MinutesSeconds(double seconds) {
+    const uint32_t whole = uint32_t(std::min(seconds, 59999.0));
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
+// The two lines above the simulation's status: the share of each result, and the pace of the run.
+// It is a component so that the screen can own it and find it by its type; the screen calls it
+// when there are new totals, and its own update has nothing to do.
+class SimSummary : public qzComponent {
+public:
+    // The texts are handed to the screen, which updates and deletes them with its other components.
+    explicit SimSummary(qzObject* screen) {
+        AddLine(screen, m_shares, kSharesY);
+        AddLine(screen, m_pace, kPaceY);
+    }
+    void Update(float) override {}
+    uint32_t GetTypeId() const override { return StaticTypeId(); }
+    static uint32_t StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
+
+    // Starts the clock of a run and blanks what the run before it left on screen.
+    void Begin() {
+        m_startTicks = SDL_GetTicks();
+        m_shares.Set("");
+        m_pace.Set("");
+    }
+    void Show(const SimTotals& totals) {
+        ShowShares(totals);
+        ShowPace(totals);
+    }
+
+private:
+    // One and two row steps above the status line, which is at y -8.
+    static constexpr float kSharesY = -5.6f, kPaceY = -6.8f;
+
+    struct Line {
+        qzTextComponent* component = nullptr;
+        std::string text;
+        void Set(const std::string& next) {
+            if (text == next) return;
+            text = next;
+            component->SetText(text.c_str());
+        }
+    };
+
+    static void AddLine(qzObject* screen, Line& line, float y) {
+        line.component = WidgetPieces::NewText(qzRenderPass::Get(qzRenderPass::kPass_Screen), "",
+                                               CardDebugRows::kStatusColour, kCentred, WidgetPieces::kFontSize,
+                                               qzVec3(0.0f, y, kDepth));
+        screen->AddComponent(line.component, true);
+    }
+
+    void ShowShares(const SimTotals& totals) {
+        // Shares of the results themselves and not of the played count, which may differ from their
+        // sum in the middle of a run: this way they add up to 100 but for rounding.
+        const uint32_t results = totals.left + totals.right + totals.draws;
+        if (results == 0) return;
+        const auto share = [results](uint32_t count) { return 100.0 * double(count) / double(results); };
+        char text[96];
+        std::snprintf(text, sizeof(text), "left:%.1f%% right:%.1f%% draws:%.1f%%", share(totals.left),
+                      share(totals.right), share(totals.draws));
+        m_shares.Set(text);
+    }
+
+    void ShowPace(const SimTotals& totals) {
+        if (totals.played == 0) return;
+        // Real time, as the workers do not run on the game's step. At least a millisecond, since the
+        // first results can come within the tick in which the run started.
+        const uint32_t ticks = std::max<uint32_t>(SDL_GetTicks() - m_startTicks, 1);
+        const double ran = double(ticks) / 1000.0;
+        const double rate = double(totals.played) / ran;
+        // Rounded up, so that 0:00 stands for a run whose matches are all played.
+        const double toGo = std::ceil(double(totals.matches - totals.played) / rate);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.1f/s ran %s to go %s", rate, MinutesSeconds(ran).c_str(),
+                      MinutesSeconds(toGo).c_str());
+        m_pace.Set(text);
+    }
+
+    Line m_shares, m_pace;
+    uint32_t m_startTicks = 0;
+};
 }  // namespace
 
 // ---- the rows ----
@@ -137,6 +231,7 @@
     m_statusText = WidgetPieces::NewText(qzRenderPass::Get(qzRenderPass::kPass_Screen), m_status.c_str(), kStatusColour,
                                          kCentred, WidgetPieces::kFontSize, qzVec3(0.0f, -8.0f, 1.25f));
     AddComponent(m_statusText, true);
+    AddComponent(new SimSummary(this), true);
 }
 
 // The threads work on m_workers, which is a member, so they must be joined before the members are
@@ -229,6 +324,8 @@
     StopWorkers();
     // Kept apart from m_threads so that the totals are summed over the workers of this run.
     m_started = ActiveWorkers();
+    // After the wait for older threads and before the first new one, so the clock times this run alone.
+    FindComponent<SimSummary>()->Begin();
     for (int32_t i = 0; i < m_started; ++i) {
         CardSimWorker& worker = m_workers[i];
         for (int32_t side = 0; side < 2; ++side) {
@@ -289,34 +386,35 @@
         return;
     }
     // Back is the one action the running state answers to. The status line keeps its last counts
-    // afterwards.
+    // afterwards, and the summary its last figures until the next run starts.
     if (action == kBack) {
         StopWorkers();
         m_stateMachine.RequestState(kState_Setup);
         RefreshRows(m_cursor);
         return;
     }
-    uint32_t played = 0, matches = 0, left = 0, right = 0, draws = 0;
+    SimTotals totals;
     for (int32_t i = 0; i < m_started; ++i) {
         // The counters are read one by one while the workers go on, so a line shown mid-run may
         // have wins and draws that do not add up to the played count.
-        played += m_workers[i].played.load();
-        matches += m_workers[i].matches;
-        left += m_workers[i].wins[0].load();
-        right += m_workers[i].wins[1].load();
-        draws += m_workers[i].draws.load();
+        totals.played += m_workers[i].played.load();
+        totals.matches += m_workers[i].matches;
+        totals.left += m_workers[i].wins[0].load();
+        totals.right += m_workers[i].wins[1].load();
+        totals.draws += m_workers[i].draws.load();
     }
     char text[128];
-    std::snprintf(text, sizeof(text), "%d/%d left:%d right:%d draws:%d", int32_t(played), int32_t(matches),
-                  int32_t(left), int32_t(right), int32_t(draws));
+    std::snprintf(text, sizeof(text), "%d/%d left:%d right:%d draws:%d", int32_t(totals.played),
+                  int32_t(totals.matches), int32_t(totals.left), int32_t(totals.right), int32_t(totals.draws));
     // The text component is touched when the line differs from the last one, not on every update.
     if (m_status != text) {
         m_status = text;
         m_statusText->SetText(text);
     }
-    // Tested after the status line is written, so the final totals stay on screen. With 0 threads
-    // both sums are 0 and the run ends on its first update.
-    if (played == matches) {
+    FindComponent<SimSummary>()->Show(totals);
+    // Tested after the status line and the summary are written, so the final totals stay on screen.
+    // With 0 threads both sums are 0 and the run ends on its first update, the summary still blank.
+    if (totals.played == totals.matches) {
         StopWorkers();
         m_stateMachine.RequestState(kState_Setup);
     }
